The cases for broken and non-finite plant files aim most of their damage with bare numbers: 2240 for the header size, 2536 for a curve reference, 84 for a rule count. A reader has to look each one up in the record layouts, and a wrong number could still end in the expected refusal for the wrong reason. Please make these cases, and the save tests that plant a reserved byte or a rule counter, say which field they touch, with the position and width taken from the record declarations. The damage done and the expected result codes must stay as they are.

The table in BrokenFilesAreRejectedWithTheirCode takes a valid file, damages one spot and expects one result code. Most entries say where the spot is with a plain number. "no root" writes 0 at 2296, "step of zero seconds" writes 0 at 2304, and "negative curve offset" writes -16 at 2536. The case name says what the damage means, but only the layout assertions in the headers connect the number to a field.

That matters more here than in ordinary code, because so many cases share PLANT_BAD_SPECIES_DATA. If a number points at the wrong field, the loader may still refuse the file for some other reason, and the case passes without testing what its name claims. The check on the unbroken file does not help, since it only shows that the starting point is sound. The table is only as reliable as the aim of each entry, so the aim should be readable.

The width has the same weakness. put takes its size from T, and its comment warns that a bare literal would be written with the width of an int. Each call therefore repeats by hand the type of a field it never names. The two byte-wide cases, the rule index and the rule count, avoid put and assign to f[...] directly. That is correct only because both fields happen to be one byte wide.

The fix I want is one small helper, setField, which takes the start of a record and a pointer to a member. The member pointer carries both the record type and the field type, so neither has to be written again. The helper makes a zeroed record, measures the distance from its start to the member, and passes the result to put with the field's own type. After that, "no root" reads as setting PlantHeader::nodeCount in the record at 0.

I considered simply replacing the numbers with offsetof and keeping put. That fixes the position but leaves the width to the caller, which is half of the problem. I also considered copying a whole record out, changing it and copying it back. PlantHeader is declared with 3344 bytes, though, while the species data starts at 3340, so its tail padding overlaps that data. Writing only the bytes of the one field avoids any question about what happens to the padding.

The value parameter needs some care. If it took part in template deduction, a literal 3 for a std::uint32_t field would deduce int and conflict with the field type. Declaring it as std::common_type_t<Field> keeps it out of deduction, so the argument converts as it would in any ordinary call. This works in C++17, whereas std::type_identity_t needs C++20, and I don't want to rely on that here. The only new include is <type_traits>.

Some targets are not members of any struct. The mesh offsets follow an Appearance, the corners follow a MeshFace, and the key offsets follow a ColourSource. For those I keep put and build the place from kAppearanceMeshesOffset or from sizeof the preceding records. Nested references take two steps: offsetof finds the CurveRef or CompactCurveRef inside its parent, and setField then names offset or yMultiplier within it.

"corner beyond the vertices" shows that the place does not move. Today it writes 0x10000003 at s.mesh + 16 + 8 + 8, which is 32 bytes after the mesh. Afterwards the place is sizeof(Mesh), 16, plus sizeof(MeshFace), 8, plus two corners of 4 bytes each, again 32. The value is the same, but the expression now says that the third corner of the first face is the target.

"rule index beyond the counters" works out the same way. Today it stores 8 in byte 4 of node 2. PlantNode::ruleIndex is that byte and has type std::uint8_t, so setField writes exactly one byte there. The 8 becomes kRuleCounters, which is kRecordSize minus kPlantNodeFixedBytes, 312 minus 304. "more rules than rule counters" then uses kRuleCounters + 1, which is the 9 it writes now, so both limits visibly come from the record size.

Two curve cases repeat the same steps by hand: read the 32-bit offset at 2536, then write the point count at the start of the curve. curveOffset already does that lookup, but it is defined below the table, next to the test for non-finite reals. I move it above the table so both tests share it, and its comment stops listing 24, 32 and 40 as positions, because its callers now name Curve::repeatEnd and the members of CurvePoint.

The stage curve case reads the material's position curve out of the file bytes at s.material + 48. SpeciesBuilder::read can return the whole Material, so I take moisturePosition.offset from there. The bytes have not been damaged at that moment, and the file begins with the builder's header, so the value is the same. The case still makes two writes, because a larger multiplier on a curve that is 0 everywhere would change nothing.

nodeAt currently always wants a field offset, and its comment explains that field 0 is the parent. With setField I mostly need the start of the record, so the third parameter gets a default of 0. The entries for non-finite reals keep passing an offset there, because they need a position and not a write. The root axis entry now adds offsetof(Vec3, z) where it adds 16 today, and the light direction entry adds offsetof(Vec3, y) in place of 8.

The save tests have the same habit on a smaller scale. The reserved byte at 2628 is the first byte of PlantHeader::reserved2, since flags sits at 2624 and takes four bytes. The second rule counter at byte 305 of a record is kPlantNodeFixedBytes + 1. The record size 306 stays a literal in those tests because it is their subject: a size that is not a multiple of 8.

No new case is needed to pin this down, since the existing ones do it: the unbroken file must still load, and each damaged one must still give its listed code. What I have to check while writing is that each named field lands on the old number with the old width, and the layout assertions in the headers settle that for the header, node and species records. Outside these tests nobody should notice any difference.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -115,6 +116,19 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
 }
 
+// Overwrites one field of the record that begins at recordAt. Place and width both come from the
+// record's declaration, so a case names the field it damages and cannot write it with the wrong
+// size. common_type_t keeps the value out of the template deduction: it is converted to the
+// field's type like any other argument.
+template <class Record, class Field>
+void setField(std::vector<std::uint8_t>& bytes, std::size_t recordAt, Field Record::*field,
+              std::common_type_t<Field> value) {
+    const Record record{};
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&record);
+    const auto* place = reinterpret_cast<const std::uint8_t*>(&(record.*field));
+    put<Field>(bytes, recordAt + static_cast<std::size_t>(place - start), value);
+}
+
 // Three nodes in a chain: the root is 0, the stem 1 hangs on it, and the leaf 2 hangs on the stem.
 // The damaging tests address nodes by these indexes.
 std::vector<std::uint8_t> validFile(DrawableSpecies& species) {
@@ -142,7 +156,7 @@
     // Capacity equal to the count leaves no declared room for another node, which makes the zeroed
     // slot checked below the interesting part.
     put<std::uint32_t>(bytes, offsetof(PlantHeader, nodeCapacity), 1);
-    bytes[2628] = 0xA5;  // a reserved byte travels through
+    bytes[offsetof(PlantHeader, reserved2)] = 0xA5;  // a reserved byte travels through
     folder.write("ROOT.PLT", asString(bytes));
 
     Plant plant;
@@ -176,7 +190,7 @@
     put<std::uint32_t>(bytes, offsetof(PlantHeader, nodeCount), 2);
     // Skips the header and node 0, then goes to byte 305 of node 1. The counters begin at 304, so
     // this is counter 1, read back below through ruleCounts(1)[1].
-    bytes[header.size() + 306 + 305] = 7;  // node 1, second rule counter
+    bytes[header.size() + 306 + kPlantNodeFixedBytes + 1] = 7;  // node 1, second rule counter
     folder.write("ODD.PLT", asString(bytes));
 
     Plant plant;
@@ -217,8 +231,8 @@
     // The result is compared with the input bytes at the end, so the count and the capacity in
     // them have to be what the loaded plant will write.
     put<std::uint32_t>(bytes, offsetof(PlantHeader, nodeCapacity), 2);
-    bytes[2628] = 0xA5;                    // a reserved header byte
-    bytes[header.size() + 306 + 305] = 7;  // node 1, second rule counter
+    bytes[offsetof(PlantHeader, reserved2)] = 0xA5;             // a reserved header byte
+    bytes[header.size() + 306 + kPlantNodeFixedBytes + 1] = 7;  // node 1, second rule counter
     folder.write("MEM.PLT", asString(bytes));
 
     Plant plant;
@@ -363,10 +377,21 @@
     int expected;
 };
 
-// File offset of a byte inside a node record. The index is widened before the multiplication, so
-// the product is computed in std::size_t. Field 0 is the parent, which the case "node its own
-// parent" sets to the node's own index 2.
-std::size_t nodeAt(std::uint32_t headerSize, std::uint32_t index, std::size_t field) {
+// The number of rule counters in a record of kRecordSize bytes; valid rule indexes lie below it.
+constexpr std::uint8_t kRuleCounters = kRecordSize - kPlantNodeFixedBytes;
+
+// Turns the file offset of a curve reference into the offset of the curve it names; the reference
+// begins with that offset as a 32-bit integer. A Curve record lies at the result, and its points
+// follow directly behind that record.
+std::size_t curveOffset(const std::vector<std::uint8_t>& f, std::size_t refAt) {
+    std::int32_t curve;
+    std::memcpy(&curve, f.data() + refAt, sizeof(curve));
+    return static_cast<std::size_t>(curve);
+}
+
+// File offset of a node record, or of a byte inside it when a field offset is given. The index is
+// widened before the multiplication, so the product is computed in std::size_t.
+std::size_t nodeAt(std::uint32_t headerSize, std::uint32_t index, std::size_t field = 0) {
     return headerSize + std::size_t{index} * kRecordSize + field;
 }
 
@@ -379,94 +404,118 @@
     const Corruption cases[] = {
         {"shorter than the fixed fields", [](auto& f, auto&, auto) { f.resize(3000); }, PLANT_HEADER_READ_FAILED},
         {"header larger than the file",
-         [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2240, static_cast<std::uint32_t>(f.size() + 1)); },
+         [](auto& f, auto&, auto) {
+             setField(f, 0, &PlantHeader::headerSize, static_cast<std::uint32_t>(f.size() + 1));
+         },
          PLANT_HEADER_READ_FAILED},
         {"nodes cut short", [](auto& f, auto&, auto) { f.resize(f.size() - 1); }, PLANT_NODE_READ_FAILED},
-        {"more nodes than present", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2296, 4); },
+        {"more nodes than present", [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::nodeCount, 4); },
          PLANT_NODE_READ_FAILED},
-        {"header smaller than its fixed fields", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2240, 3000); },
-         PLANT_BAD_SPECIES_DATA},
-        {"node record smaller than a node", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2244, 300); },
-         PLANT_BAD_SPECIES_DATA},
-        {"no root", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2296, 0); }, PLANT_BAD_SPECIES_DATA},
-        {"step of zero seconds", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2304, 0); }, PLANT_BAD_SPECIES_DATA},
+        {"header smaller than its fixed fields",
+         [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::headerSize, 3000); }, PLANT_BAD_SPECIES_DATA},
+        {"node record smaller than a node",
+         [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::nodeRecordSize, 300); }, PLANT_BAD_SPECIES_DATA},
+        {"no root", [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::nodeCount, 0); }, PLANT_BAD_SPECIES_DATA},
+        {"step of zero seconds", [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::stepSeconds, 0); },
+         PLANT_BAD_SPECIES_DATA},
         {"node array growing by billions of slots",
-         [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2260, 0xF0000000u); }, PLANT_BAD_SPECIES_DATA},
+         [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::capacityIncrement, 0xF0000000u); },
+         PLANT_BAD_SPECIES_DATA},
         {"header curve beyond the header",
-         [](auto& f, auto&, std::uint32_t size) { put<std::int32_t>(f, 2408, static_cast<std::int32_t>(size - 8)); },
-         PLANT_BAD_SPECIES_DATA},
-        {"negative curve offset", [](auto& f, auto&, auto) { put<std::int32_t>(f, 2536, -16); },
+         [](auto& f, auto&, std::uint32_t size) {
+             setField(f, offsetof(PlantHeader, seasonCurve), &CurveRef::offset, static_cast<std::int32_t>(size - 8));
+         },
+         PLANT_BAD_SPECIES_DATA},
+        {"negative curve offset",
+         [](auto& f, auto&, auto) { setField(f, offsetof(PlantHeader, moistureByWater), &CurveRef::offset, -16); },
          PLANT_BAD_SPECIES_DATA},
         {"curve with more points than bytes",
          [](auto& f, auto&, auto) {
-             // Follows the reference at 2536 to the curve itself, which begins with its number of
-             // points stored as a double. A billion points cannot fit into the header.
-             std::int32_t curve;
-             std::memcpy(&curve, f.data() + 2536, 4);
-             put<double>(f, static_cast<std::size_t>(curve), 1e9);
+             // Damages the curve itself, not the reference to it. A billion points cannot fit into
+             // the header.
+             setField(f, curveOffset(f, offsetof(PlantHeader, moistureByWater)), &Curve::pointCount, 1e9);
          },
          PLANT_BAD_SPECIES_DATA},
         {"curve with no points",
          [](auto& f, auto&, auto) {
              // The count is a real, so it can be a fraction: 0.5 is above zero but still less than
              // one point.
-             std::int32_t curve;
-             std::memcpy(&curve, f.data() + 2536, 4);
-             put<double>(f, static_cast<std::size_t>(curve), 0.5);
-         },
-         PLANT_BAD_SPECIES_DATA},
-        {"node its own parent", [](auto& f, auto&, auto size) { put<std::int32_t>(f, nodeAt(size, 2, 0), 2); },
+             setField(f, curveOffset(f, offsetof(PlantHeader, moistureByWater)), &Curve::pointCount, 0.5);
+         },
+         PLANT_BAD_SPECIES_DATA},
+        {"node its own parent", [](auto& f, auto&, auto size) { setField(f, nodeAt(size, 2), &PlantNode::parent, 2); },
          PLANT_BAD_SPECIES_DATA},
         {"orientation reference not an ancestor",
-         [](auto& f, auto&, auto size) { put<std::int32_t>(f, nodeAt(size, 1, 20), 2); }, PLANT_BAD_SPECIES_DATA},
-        {"rule index beyond the counters", [](auto& f, auto&, auto size) { f[nodeAt(size, 2, 4)] = 8; },
+         [](auto& f, auto&, auto size) { setField(f, nodeAt(size, 1), &PlantNode::orientationRef, 2); },
+         PLANT_BAD_SPECIES_DATA},
+        {"rule index beyond the counters",
+         [](auto& f, auto&, auto size) { setField(f, nodeAt(size, 2), &PlantNode::ruleIndex, kRuleCounters); },
          PLANT_BAD_SPECIES_DATA},
         {"node type outside the header",
-         [](auto& f, auto&, auto size) { put<std::int32_t>(f, nodeAt(size, 1, 12), static_cast<std::int32_t>(size)); },
-         PLANT_BAD_SPECIES_DATA},
-        {"node marked as being removed", [](auto& f, auto&, auto size) { put<double>(f, nodeAt(size, 2, 32), -1.0); },
-         PLANT_BAD_SPECIES_DATA},
-        {"more rules than rule counters", [](auto& f, const DrawableSpecies& s, auto) { f[s.stemType + 84] = 9; },
+         [](auto& f, auto&, auto size) {
+             setField(f, nodeAt(size, 1), &PlantNode::nodeType, static_cast<std::int32_t>(size));
+         },
+         PLANT_BAD_SPECIES_DATA},
+        {"node marked as being removed",
+         [](auto& f, auto&, auto size) { setField(f, nodeAt(size, 2), &PlantNode::development, kRemovedDevelopment); },
+         PLANT_BAD_SPECIES_DATA},
+        {"more rules than rule counters",
+         [](auto& f, const DrawableSpecies& s, auto) {
+             setField(f, s.stemType, &NodeType::ruleCount, kRuleCounters + 1);
+         },
          PLANT_BAD_SPECIES_DATA},
         {"rule placement outside",
          [](auto& f, const DrawableSpecies& s, auto size) {
-             // 88 leads to the stem's first rule and 32 to its placement. The new offset lies
+             // Changes the placement of the stem's first rule. The new offset lies
              // inside the header, but a Placement takes 136 bytes, so starting 100 bytes before
              // the end it would run 36 bytes over. A check of the start alone would miss this.
-             put<std::int32_t>(f, s.stemType + 88 + 32, static_cast<std::int32_t>(size - 100));
+             setField(f, s.stemType + kNodeTypeRulesOffset, &ChildRule::placement,
+                      static_cast<std::int32_t>(size - 100));
          },
          PLANT_BAD_SPECIES_DATA},
         {"mesh offset outside",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.appearance + 72, 0xFFFFFFF0u); },
+         [](auto& f, const DrawableSpecies& s, auto) {
+             put<std::uint32_t>(f, s.appearance + kAppearanceMeshesOffset, 0xFFFFFFF0u);
+         },
          PLANT_BAD_SPECIES_DATA},
         {"stage curve beyond the columns",
          [](auto& f, const DrawableSpecies& s, auto) {
              // Two writes are needed: the stage curve is 0 everywhere, so a larger multiplier
              // alone would change nothing. The rising curve from the material times 5 reaches
              // stage 5, while the appearance has a single column.
-             std::uint32_t rising;
-             std::memcpy(&rising, f.data() + s.material + 48, 4);
-             put<std::uint32_t>(f, s.appearance + 24, rising);
-             put<std::uint32_t>(f, s.appearance + 24 + 8, 5);
+             const std::uint32_t rising = s.b.read<Material>(s.material).moisturePosition.offset;
+             const std::size_t stage = s.appearance + offsetof(Appearance, stageByDevelopment);
+             setField(f, stage, &CompactCurveRef::offset, rising);
+             setField(f, stage, &CompactCurveRef::yMultiplier, 5);
          },
          PLANT_BAD_SPECIES_DATA},
         {"corner beyond the vertices",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.mesh + 16 + 8 + 8, 0x10000003u); },
-         PLANT_BAD_SPECIES_DATA},
-        {"mesh larger than the declared maximum", [](auto& f, auto&, auto) { put<std::uint32_t>(f, 2252, 2); },
-         PLANT_BAD_SPECIES_DATA},
-        {"mesh unit zero", [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.mesh, 0); },
+         [](auto& f, const DrawableSpecies& s, auto) {
+             // The third corner of the first face.
+             const std::size_t corners = s.mesh + sizeof(Mesh) + sizeof(MeshFace);
+             put<std::uint32_t>(f, corners + 2 * sizeof(std::uint32_t), 0x10000003u);
+         },
+         PLANT_BAD_SPECIES_DATA},
+        {"mesh larger than the declared maximum",
+         [](auto& f, auto&, auto) { setField(f, 0, &PlantHeader::maxMeshVertices, 2); }, PLANT_BAD_SPECIES_DATA},
+        {"mesh unit zero", [](auto& f, const DrawableSpecies& s, auto) { setField(f, s.mesh, &Mesh::unit, 0); },
          PLANT_BAD_SPECIES_DATA},
         {"mixing table reaching past the header end",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.appearance + 8, 4); },
+         [](auto& f, const DrawableSpecies& s, auto) { setField(f, s.appearance, &Appearance::mixWidth, 4); },
          PLANT_BAD_SPECIES_DATA},
         {"colour source without keys",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.source, 0); }, PLANT_BAD_SPECIES_DATA},
+         [](auto& f, const DrawableSpecies& s, auto) { setField(f, s.source, &ColourSource::keyCount, 0); },
+         PLANT_BAD_SPECIES_DATA},
         {"colour position beyond the keys",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.source + 12, 3); },
+         [](auto& f, const DrawableSpecies& s, auto) {
+             setField(f, s.source + offsetof(ColourSource, position), &CompactCurveRef::yMultiplier, 3);
+         },
          PLANT_BAD_SPECIES_DATA},
         {"colour key outside",
-         [](auto& f, const DrawableSpecies& s, auto) { put<std::uint32_t>(f, s.source + 16, 0xFFFFFFFEu); },
+         [](auto& f, const DrawableSpecies& s, auto) {
+             // The key offsets follow directly behind the source.
+             put<std::uint32_t>(f, s.source + sizeof(ColourSource), 0xFFFFFFFEu);
+         },
          PLANT_BAD_SPECIES_DATA},
     };
     for (const Corruption& c : cases) {
@@ -499,15 +548,6 @@
         offset;
 };
 
-// Turns the file offset of a curve reference into the offset of the curve it names; the reference
-// begins with that offset as a 32-bit integer. Within the curve the callers use 24 for the repeat
-// end, 32 for the x of the first point and 40 for its y.
-std::size_t curveOffset(const std::vector<std::uint8_t>& f, std::size_t refAt) {
-    std::int32_t curve;
-    std::memcpy(&curve, f.data() + refAt, 4);
-    return static_cast<std::size_t>(curve);
-}
-
 // A NaN or an infinity anywhere the simulation or the drawing computes with
 // a real is a broken file: loading refuses it rather than letting
 // "fertilizer=inf" run through every step and be saved again.
@@ -527,22 +567,34 @@
         {"moisture target", [](auto&, auto&, auto) { return offsetof(PlantHeader, moistureTarget); }},
         {"nutrient target", [](auto&, auto&, auto) { return offsetof(PlantHeader, nutrientTarget); }},
         {"plant scale", [](auto&, auto&, auto) { return offsetof(PlantHeader, plantScale); }},
-        {"light direction", [](auto&, auto&, auto) { return offsetof(PlantHeader, lightDirection) + 8; }},
+        {"light direction",
+         [](auto&, auto&, auto) { return offsetof(PlantHeader, lightDirection) + offsetof(Vec3, y); }},
         {"brightness", [](auto&, auto&, auto) { return offsetof(PlantHeader, brightness); }},
         {"largest height", [](auto&, auto&, auto) { return offsetof(PlantHeader, maxHeight); }},
-        {"curve divisor", [](auto&, auto&, auto) { return offsetof(PlantHeader, waterUseByCount) + 8; }},
-        {"curve multiplier", [](auto&, auto&, auto) { return offsetof(PlantHeader, nutrientByFertilizer) + 16; }},
+        {"curve divisor",
+         [](auto&, auto&, auto) { return offsetof(PlantHeader, waterUseByCount) + offsetof(CurveRef, xDivisor); }},
+        {"curve multiplier",
+         [](auto&, auto&, auto) {
+             return offsetof(PlantHeader, nutrientByFertilizer) + offsetof(CurveRef, yMultiplier);
+         }},
         {"curve repeat end",
-         [](auto& f, auto&, auto) { return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + 24; }},
+         [](auto& f, auto&, auto) {
+             return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + offsetof(Curve, repeatEnd);
+         }},
         {"curve point x",
-         [](auto& f, auto&, auto) { return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + 32; }},
+         [](auto& f, auto&, auto) {
+             return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + sizeof(Curve) + offsetof(CurvePoint, x);
+         }},
         {"curve point y",
-         [](auto& f, auto&, auto) { return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + 40; }},
+         [](auto& f, auto&, auto) {
+             return curveOffset(f, offsetof(PlantHeader, moistureByWater)) + sizeof(Curve) + offsetof(CurvePoint, y);
+         }},
         {"node development", [](auto&, auto&, auto size) { return nodeAt(size, 2, offsetof(PlantNode, development)); }},
         {"node moisture", [](auto&, auto&, auto size) { return nodeAt(size, 2, offsetof(PlantNode, moisture)); }},
         {"node nutrient", [](auto&, auto&, auto size) { return nodeAt(size, 1, offsetof(PlantNode, nutrient)); }},
         {"node rate", [](auto&, auto&, auto size) { return nodeAt(size, 1, offsetof(PlantNode, moistureRateUp)); }},
-        {"root axis", [](auto&, auto&, auto size) { return nodeAt(size, 0, offsetof(PlantNode, axis2) + 16); }},
+        {"root axis",
+         [](auto&, auto&, auto size) { return nodeAt(size, 0, offsetof(PlantNode, axis2) + offsetof(Vec3, z)); }},
         {"node position", [](auto&, auto&, auto size) { return nodeAt(size, 2, offsetof(PlantNode, position)); }},
         {"organ moisture limit",
          [](auto&, const DrawableSpecies& s, auto) { return s.leafClass + offsetof(OrganClass, moistureHigh); }},
